The PaperSize text of a compound layout is meant to be a number and a unit word, but malformed sizes get through. "8 inch x 10 inch" opens as 8 inch, and "8-10 inch" passes as if the range were one number. A size such as 1e39 mm is too large for the stored float, and 1e-50 mm turns into zero. The strip is then laid out on paper that the file does not describe. Files with such sizes should be treated as invalid, like those with an unknown unit, while well-formed sizes should keep working.

ReadPaperSize is described as reading a number and a unit word, and its comment says that a size that cannot carry a strip makes the file invalid. The code is looser than that description in three ways: in what it takes for a number, in what it allows after the unit, and in how it checks the value before storing it as a float.

The number scan works with a set of characters, kNumber, which holds the signs, the digits and the exponent letters d, D, e and E. Any sequence of these characters is consumed, followed by at most one decimal point and another such sequence. Their order is never checked, so "8-10 inch" produces the number text "8-10" and "8einch" produces "8e" followed by a valid inch. Both texts go to ParseDouble, which is declared elsewhere. I expect that it probably converts the leading part and returns 8, but the result should not depend on how a general conversion function treats malformed text.

The second gap comes after the unit. The code finds the end of the unit word, builds unit from it and never looks at the rest of s. For "8 inch x 10 inch" the number is 8, the unit is inch and the remaining "x 10 inch" is silently ignored, so the function stores 8 with unit 0. That is a plausible mistake for someone who thinks of paper as width by height, and silently choosing one of the two sizes is worse than refusing the file.

The third gap is the range. The test !(value > 0) runs on the double, but the member receives float(value). Taking ParseDouble to return the written value, 1e39 passes the test although it exceeds the largest float, so the conversion is out of range and in practice gives infinity. At the other end, 1e-50 is positive as a double and becomes 0 as a float. GetPaperSize returns that float, so a caller would get exactly the kind of size that the check is there to prevent.

For the number I want a small scanner with a real grammar: an optional sign, digits with at most one decimal point, at least one digit in total, and an optional exponent that counts only if digits follow its mark. It belongs with the file's other text helpers as PaperNumberEnd and returns the index after the number, or the start index when there is no number. The existing test i == start then keeps its meaning and also catches a lone sign or a lone point. The number text still goes to ParseDouble, so the conversion of a well-formed number does not change.

I considered asking the conversion itself how much text it consumed, but ParseDouble receives the finished text and returns just the value. Switching to a standard function would raise locale questions, because the scan accepts both a point and the decimal point of the current locale. It would also raise the question of the d exponent mark, which the present character set allows. Keeping ParseDouble and tightening what reaches it avoids both questions.

An incomplete exponent needs no error path of its own. For "8e mm" the scanner stops before the e, the unit word becomes "e", and that is not a known unit. "8-10 inch" is refused in the same way: the number is 8, the unit word is "-10", and the function returns false. A second decimal point already works like this, as the comment about "1.2.3 mm" explains, and that comment stays true.

After the unit I skip blanks and return false if any text is left. Skipping them first matters, because "8 inch " with a trailing blank is accepted today and should stay so. With this check, "8 inch x 10 inch" stops at the x and the file is refused before either member is assigned.

For the range I keep the negated comparison, so a NaN is still refused, and add FLT_MAX as an upper bound before the conversion takes place. A check for infinity afterwards would come too late, since converting an out-of-range double is not defined by the language. The underflow case does need a check after the conversion: 1e-50 passes the bounds, becomes 0 as a float and is then refused. FLT_MAX needs the cfloat header.

A test should open layouts with "8 inch x 10 inch", "8-10 inch", "8e mm", "1e39 mm" and "1e-50 mm" and expect Open to return false for each. It should also pin down what has to survive: "203.2mm" giving 203.2 with unit 1, "8 inch" with and without a trailing blank, ".5 inch", "+8 inch" and "2e2 mm". An absent PaperSize still returns true and assigns nothing, because the s.empty() test keeps its place after the scan.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QLocale>
 #include <QXmlStreamReader>
+#include <cfloat>
 
 #include "core/myexception.h"
 #include "core/pathutils.h"
@@ -47,6 +48,33 @@
 
 bool IsBlank(char16_t c) {
   return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\f' || c == u'\v';
+}
+
+// Returns the index just after the number that starts at i, or i itself when there is none. A number
+// is an optional sign, digits with at most one decimal point, and an optional exponent, marked by D
+// as well as by E. A sign in any other place ends the number, so "8-10" stops after the 8.
+size_t PaperNumberEnd(const std::u16string& s, size_t i, char16_t localePoint) {
+  const auto digit = [&s](size_t at) { return at < s.size() && s[at] >= u'0' && s[at] <= u'9'; };
+  const auto sign = [&s](size_t at) { return at < s.size() && (s[at] == u'+' || s[at] == u'-'); };
+  size_t at = i;
+  if (sign(at)) ++at;
+  size_t digits = 0;
+  for (; digit(at); ++at) ++digits;
+  if (at < s.size() && (s[at] == u'.' || s[at] == localePoint)) {
+    ++at;
+    for (; digit(at); ++at) ++digits;
+  }
+  if (digits == 0) return i;
+  if (at < s.size() && (s[at] == u'e' || s[at] == u'E' || s[at] == u'd' || s[at] == u'D')) {
+    size_t exponent = at + 1;
+    if (sign(exponent)) ++exponent;
+    // A mark without digits is not an exponent. It stays for the unit word, which is then unknown.
+    if (digit(exponent)) {
+      at = exponent;
+      while (digit(at)) ++at;
+    }
+  }
+  return at;
 }
 
 HRESULT LastHResult() {
@@ -256,8 +284,9 @@
   throw CMyException(hr, "hr", __FILE__, line);
 }
 
-// "8 inch", "203.2mm": a number and a unit word. A size that is not positive or a unit that is not
-// known makes the file invalid: no strip could be laid out on such paper.
+// "8 inch", "203.2mm": a number and a unit word, with nothing but blanks around them. A size that is
+// not positive or does not fit a float, a unit that is not known, or further text after the unit
+// makes the file invalid: no strip could be laid out on such paper.
 bool DesignCompoundLayoutFile::ReadPaperSize(const CString& text) {
   // For "203.2mm" the scan takes 203, the point and 2, stops at m and reads the unit mm, giving
   // 203.2 and unit 1. In "1.2.3 mm" the second point ends the number, and ".3" then fails as a
@@ -265,14 +294,9 @@
   const std::u16string s = text.GetString();
   size_t i = 0;
   while (i < s.size() && IsBlank(s[i])) ++i;
-  static const std::u16string kNumber = u"+-0123456789dDeE";
   const char16_t localePoint = char16_t(QLocale().decimalPoint().unicode());
   const size_t start = i;
-  while (i < s.size() && kNumber.find(s[i]) != std::u16string::npos) ++i;
-  if (i < s.size() && (s[i] == u'.' || s[i] == localePoint)) {
-    ++i;
-    while (i < s.size() && kNumber.find(s[i]) != std::u16string::npos) ++i;
-  }
+  i = PaperNumberEnd(s, start, localePoint);
   // A missing PaperSize attribute is accepted and assigns neither size nor unit; text made of
   // blanks alone fails at the next test.
   if (s.empty()) return true;
@@ -282,6 +306,9 @@
   size_t end = i;
   while (end < s.size() && !IsBlank(s[end])) ++end;
   const QString unit = QString::fromUtf16(s.data() + i, int(end - i));
+  // "8 inch x 10 inch" gives two sizes where one is wanted; taking the first would be a guess.
+  while (end < s.size() && IsBlank(s[end])) ++end;
+  if (end < s.size()) return false;
   int32_t paperUnit;
   if (unit.compare(QLatin1String("inch"), Qt::CaseInsensitive) == 0)
     paperUnit = 0;
@@ -289,9 +316,13 @@
     paperUnit = 1;
   else
     return false;
-  // Written as a negated comparison so that a NaN is refused too.
-  if (!(value > 0)) return false;
-  m_paperSize = float(value);
+  // Written as a negated comparison so that a NaN is refused too. The upper bound keeps the
+  // conversion to float within range.
+  if (!(value > 0 && value <= FLT_MAX)) return false;
+  // A positive double can still be too small for a float and become 0.
+  const float size = float(value);
+  if (size == 0) return false;
+  m_paperSize = size;
   m_paperUnit = paperUnit;
   return true;
 }
